A request to load streaming members calls back too early when one of its members is already being read for another request. The member gains a reference, but the request does not count that read. Its callback can therefore run, even before the load call returns, while the member's data is still arriving. A callback should mean that reads already under way for the listed members have ended too, including a member released during its read and then asked for again. Such a request keeps its slot until then. Requests without a callback should not wait for other requests' reads.

The promise of a member request is that its callback runs once the listed members have arrived, and callers of the loading functions rely on that. RequestEntry keeps the promise only for reads that the request starts itself. Pending goes up next to AddQueuedFileWithArgument, and OnMemberRead takes it down again through the slot number packed into its argument.

The gap is in the two early returns at the top of RequestEntry. When RefCount is not zero, the function raises it and returns without looking at STREAMING_ENTRY_IN_FLIGHT. When RefCount is zero but the flag is set, the member was released during its read. The function then withdraws the release mark, sets RefCount to 1 and returns. In both cases the data may still be on its way, and Pending says nothing about it.

Take member 5, being read for request slot 2, so that the read's argument is 0x20005. A second call lists the same member and gets slot 3, with Pending at 1 as its opening hold. Today RefCount goes from 1 to 2 and Pending stays at 1. The end of LoadMembers lowers it to 0 and runs the callback before returning, although the flag is still set on the entry. A callback that looks for its member at that point finds one that is not usable yet.

With the new code the second call also records a wait for that entry, and slot 3 goes to Pending 2. LoadMembers gives up its hold and leaves 1, so nothing is called. When the read with argument 0x20005 ends, slot 2 is released first and then slot 3, whose Pending reaches 0. Its callback runs after the member has been attached or dropped. Only one read is issued, as before.

The waits have to live somewhere. StreamingEntry is the 24-byte record of the file's table, so it has no room for a list of requests. I could make the second request wait for the whole of the first one instead, but it would then also wait for members it never asked for. A small record holding an entry and a slot says exactly what is needed, so I keep those records in one list.

The records come from a slot pool, as the packs do. The pack pool has SLOTPOOL_FLAG_AUTO_EXPAND cleared because the number of packs must stay bounded. The wait pool keeps the flag, since the number of waits depends on how many requests overlap. If a record still cannot be had, the member is reported and the request goes on without waiting for that read. That is no worse than today, and it is better than failing a call that may already have taken references.

A request without a callback has nobody to tell, so I do not make it wait for another request's read. This matters because there are only 64 request slots, and a waiting request keeps its slot longer than it does now. Several callers in the program pass a null callback, and for them a shared read costs no extra slot time. Callers that do pass one can run out of slots somewhat sooner when many requests overlap. That follows directly from waiting.

A hash listed twice in one call needs a moment's thought. The first occurrence starts the read, and the second finds the entry in flight for its own request. It records a wait on its own slot, so Pending counts the same read twice, and both counts go when that read ends. The callback still runs once. A third occurrence finds the existing wait and adds nothing, so repeated hashes cannot drive up Pending, which is a 16-bit field. The references stay as they are today, one for each occurrence.

The two early returns can become one branch. RELEASE_WHEN_READ accompanies a reference count of zero, so clearing it for a member that still has users should change nothing. Raising the count from zero gives the 1 that is assigned today. The merged branch then has one place that asks whether the read is still running.

Order matters in OnMemberRead. The waits are found by entry address, and ClosePackNow may free the pack, after which another pack's table could occupy that address. A callback may also release the member and ask for it again, which creates new waits on the same entry. I therefore move the waits for the finished read onto a local list before the pack can close and before any callback runs. Each record goes back to its pool before its request is released.

To keep that order readable I separate deciding what becomes of the member from telling the requests about it. The existing branches for released, unreadable, corrupt and refused members stay in one function that takes the pool as a parameter. OnMemberRead decodes its argument, calls that function, collects the waits, closes the pack if needed and releases the requests. The pool is still that of the request that started the read, whose slot is certain to be in use until its own count is taken down.

A wait ends with the read, whatever the result. If the read fails, or the member was released again in the meantime, the waiting request still calls back and the member is absent. The request that started the read is treated the same way today. Holding the second request open after a failure would leave it with nothing to complete it.

Taking one from Pending, freeing the slot and calling back is written out twice now, at the end of OnMemberRead and of LoadMembers. Waits would be a third copy, so I give that step its own function. It frees the slot before the callback runs, as both copies do, so a callback can still start a new request when the other slots are taken. A request whose members are all resident still calls back before LoadMembers returns.

A test should start a request for one member and, before servicing the queue, issue a second request for it with its own callback. It should check that neither callback has run, that a single read was issued, and that after the read both callbacks have run once, the first request's before the second's. Further cases should cover a member released and asked for again during its read, a hash listed twice, a second request with a null callback, and a failed read with a waiting request. It also has to be checked whether any existing test expects the early callback, though that would contradict the documented behaviour.

@@ -3,9 +3,9 @@
  * reads. Opening reads the start of the file, locates the header chunk, checks its member table,
  * passes it to the loader's functions and, where a solid list names a bundle, loads that before
  * the open callbacks run. Requests find members by hash, read them in file order and call back
- * once; reference counts decide when a member is freed. Reads end later than the calls that start
- * them, so a pack or member released meanwhile is only marked, and the read's completion finishes
- * the release.
+ * once, after the reads that earlier requests have under way for the same members too; reference
+ * counts decide when a member is freed. Reads end later than the calls that start them, so a pack
+ * or member released meanwhile is only marked, and the read's completion finishes the release.
  */
 #include "render/packs/StreamingPack.h"
 
@@ -29,10 +29,22 @@
 enum
 {
     REQUEST_BATCH = 256,
+    // The waits the pool starts with; it grows when more requests overlap.
+    REQUEST_WAIT_SLOTS = 64,
 };
 
-// One call to LoadMembers. A slot stays in use until Pending falls to zero, and its number travels
-// with each read so that OnMemberRead can find it again.
+// A request's wait for a member that was already being read when the request asked for it. It ends
+// with that read, whatever becomes of the member. The waits of all requests share one list, in the
+// order in which they were made.
+struct StreamingWait : bTNode<StreamingWait>
+{
+    StreamingEntry *Entry;
+    int Slot; // the waiting request
+};
+
+// One call to LoadMembers. Pending counts the reads the request has started and its waits for reads
+// already under way. A slot stays in use until Pending falls to zero, and its number travels with
+// each read the request starts so that OnMemberRead can find it again.
 struct StreamingRequest
 {
     uint8_t Pool;
@@ -62,6 +74,8 @@
                                               TexturePackUnloaded, {}, 0, 0, 0};
 static StreamingRequest sRequests[STREAMING_MAX_REQUESTS];
 static SlotPool *sPackPool;
+static SlotPool *sWaitPool;
+static bTList<StreamingWait> sWaits;
 static int sReadsIssued;
 
 eStreamingPackLoader *eGetSolidStreamingLoader()
@@ -87,6 +101,10 @@
         if (sPackPool != nullptr)
             sPackPool->ClearFlag(SLOTPOOL_FLAG_AUTO_EXPAND);
     }
+    // Unlike the packs, the waits have no fixed bound: their number depends on how many requests
+    // overlap. This pool therefore keeps its automatic growth.
+    if (sWaitPool == nullptr)
+        sWaitPool = bNewSlotPool((int)sizeof(StreamingWait), REQUEST_WAIT_SLOTS, "StreamingWaitSlotPool", 0);
     eGetHibernationPack();
 }
 
@@ -683,13 +701,73 @@
     pack->ResidentBytes -= (int32_t)entry->StoredSize;
 }
 
-static void OnMemberRead(void *argument, int failed, int second)
-{
-    eStreamingPack *pack = (eStreamingPack *)argument;
-    // The low 16 bits of the argument are the member's index and the rest is the request slot, so
-    // 0x20005 means member 5 for request 2.
-    StreamingEntry *entry = &pack->Members[second & 0xFFFF];
-    StreamingRequest &request = sRequests[second >> 16];
+// Takes one from what a request is still waiting for; the last one ends it and calls back.
+static void ReleaseRequest(int slot)
+{
+    StreamingRequest &request = sRequests[slot];
+    if (--request.Pending != 0)
+        return;
+    // The slot is freed before the callback runs, so the callback can start another request even
+    // when all the other slots are taken.
+    request.InUse = 0;
+    if (request.Callback != nullptr)
+        request.Callback(request.Argument);
+}
+
+static bool IsWaiting(const StreamingEntry *entry, int slot)
+{
+    for (StreamingWait *w = sWaits.GetHead(); w != sWaits.EndOfList(); w = w->GetNext())
+    {
+        if (w->Entry == entry && w->Slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// Makes a request wait for the read that is already under way for the entry.
+static void WaitForRead(eStreamingPack *pack, StreamingEntry *entry, int slot)
+{
+    StreamingRequest &request = sRequests[slot];
+    // Without a callback nobody learns when the request ends, so it need not hold its slot for a
+    // read that it has not started.
+    if (request.Callback == nullptr)
+        return;
+    // One wait for each member is enough, however often the request lists its hash. The read may
+    // even be the request's own; Pending then counts it twice, and both counts go when it ends.
+    if (IsWaiting(entry, slot))
+        return;
+    void *memory = sWaitPool != nullptr ? sWaitPool->MallocSlot() : nullptr;
+    if (memory == nullptr)
+    {
+        ReportMember(pack, entry, "is still being read; a request for it cannot wait");
+        return;
+    }
+    StreamingWait *wait = new (memory) StreamingWait{};
+    wait->Entry = entry;
+    wait->Slot = slot;
+    sWaits.AddTail(wait);
+    request.Pending++;
+}
+
+// Moves the waits for the entry to another list, keeping their order.
+static void TakeWaits(const StreamingEntry *entry, bTList<StreamingWait> *ended)
+{
+    StreamingWait *next = nullptr;
+    for (StreamingWait *w = sWaits.GetHead(); w != sWaits.EndOfList(); w = next)
+    {
+        // Read first, because adding the wait to the other list changes its links.
+        next = w->GetNext();
+        if (w->Entry != entry)
+            continue;
+        w->Remove();
+        ended->AddTail(w);
+    }
+}
+
+// The entry's read has ended: attaches the member, or drops it when it was released meanwhile or
+// is not usable. A compressed member is unpacked into the given pool.
+static void SettleMember(eStreamingPack *pack, StreamingEntry *entry, int pool, int failed)
+{
     eStreamingPackLoader *loader = pack->Loader;
     entry->Flags &= ~STREAMING_ENTRY_IN_FLIGHT;
     if ((entry->Flags & STREAMING_ENTRY_RELEASE_WHEN_READ) != 0)
@@ -699,7 +777,7 @@
         ReportMember(pack, entry, "could not be read; it is read again when asked for");
         DropMember(pack, entry);
     }
-    else if ((entry->Flags & STREAMING_ENTRY_COMPRESSED) != 0 && !Unpack(entry, request.Pool))
+    else if ((entry->Flags & STREAMING_ENTRY_COMPRESSED) != 0 && !Unpack(entry, pool))
     {
         ReportMember(pack, entry, "does not unpack; it is read again when asked for");
         DropMember(pack, entry);
@@ -723,18 +801,36 @@
             DropMember(pack, entry);
         }
     }
+}
+
+static void OnMemberRead(void *argument, int failed, int second)
+{
+    eStreamingPack *pack = (eStreamingPack *)argument;
+    // The low 16 bits of the argument are the member's index and the rest is the request slot, so
+    // 0x20005 means member 5 for request 2.
+    StreamingEntry *entry = &pack->Members[second & 0xFFFF];
+    const int slot = second >> 16;
+    // The pool is that of the request that started the read, also when others wait for it.
+    SettleMember(pack, entry, sRequests[slot].Pool, failed);
+    // The waits are found by the entry's address, so they are taken off the shared list before the
+    // pack can close and before any callback runs. Afterwards the address may belong to another
+    // pack's table, or the same entry may be in flight again with new waits.
+    bTList<StreamingWait> ended;
+    TakeWaits(entry, &ended);
     // The read stays counted until the member has been attached or dropped, so the pack outlives
-    // that work. After a close here neither pack nor entry may be used, and only the request is.
+    // that work. After a close here neither pack nor entry may be used, and only the requests are.
     pack->ReadsInFlight--;
     if (pack->Closing && pack->ReadsInFlight == 0 && pack->HeaderDone)
         ClosePackNow(pack);
-    if (--request.Pending == 0)
-    {
-        // The slot is freed before the callback runs, so the callback can start another request
-        // even when all the other slots are taken.
-        request.InUse = 0;
-        if (request.Callback != nullptr)
-            request.Callback(request.Argument);
+    // The request that started the read comes first, then the waiting ones in the order in which
+    // they asked.
+    ReleaseRequest(slot);
+    while (!ended.IsEmpty())
+    {
+        StreamingWait *wait = ended.RemoveHead();
+        const int waitingSlot = wait->Slot;
+        sWaitPool->FreeSlot(wait);
+        ReleaseRequest(waitingSlot);
     }
 }
 
@@ -750,18 +846,19 @@
     eStreamingPack *pack = found.Pack;
     StreamingEntry *entry = found.Entry;
     StreamingRequest &request = sRequests[slot];
-    // A member that already has users gains a reference and is not read again. A hash that occurs
-    // twice in one request therefore holds two references and needs two unloads.
-    if (entry->RefCount != 0)
-    {
+    const bool inFlight = (entry->Flags & STREAMING_ENTRY_IN_FLIGHT) != 0;
+    // A member that already has users, or whose read is still running, gains a reference and is not
+    // read again. A hash that occurs twice in one request therefore holds two references and needs
+    // two unloads.
+    if (entry->RefCount != 0 || inFlight)
+    {
+        // Without references it was released during its read: the read's end keeps it after all.
+        entry->Flags &= ~STREAMING_ENTRY_RELEASE_WHEN_READ;
         entry->RefCount++;
-        return;
-    }
-    if ((entry->Flags & STREAMING_ENTRY_IN_FLIGHT) != 0)
-    {
-        // Released during its read: the read's end keeps it after all.
-        entry->Flags &= ~STREAMING_ENTRY_RELEASE_WHEN_READ;
-        entry->RefCount = 1;
+        // The reference alone does not mean that the data is there, so the request's callback has
+        // to come after the end of the running read.
+        if (inFlight)
+            WaitForRead(pack, entry, slot);
         return;
     }
     const bool compressed = (entry->Flags & STREAMING_ENTRY_COMPRESSED) != 0;
@@ -860,14 +957,10 @@
         for (int i = 0; i < n; i++)
             RequestEntry(found[i], slot);
     }
-    // Gives up the hold taken at the start. If no read is outstanding, because everything was
-    // resident or nothing was found, the callback runs here before the function returns.
-    if (--request.Pending == 0)
-    {
-        request.InUse = 0;
-        if (callback != nullptr)
-            callback(argument);
-    }
+    // Gives up the hold taken at the start. If the request has no read to wait for, its own or an
+    // earlier request's, because everything was resident or nothing was found, the callback runs
+    // here before the function returns.
+    ReleaseRequest(slot);
     return true;
 }
 
